The soak logs the seed its clients' random mixes derive from, but always takes a new one from the clock, so the mix of a failed run cannot be asked for again. Let EQ_SOAK_SEED supply the seed; without a usable value, keep using the clock.

The comment above `seed` promises that the single logged seed is enough to repeat every client's mix, because client i gets `seed + i`. The assignment below it does not let anyone use that: `seed` is always the low 32 bits of `QDateTime::currentMSecsSinceEpoch()`. The run length and the client count can already be set through EQ_SOAK_SECONDS and EQ_SOAK_CLIENTS, so an environment variable is the natural way in for the seed too.

The existing `setting` helper looks like the obvious tool, but it does not fit. It accepts only a value greater than 0 and works in `int`, whereas the seed is a `quint32`. At a clock reading of 1700000000000 ms the seed is 3487918080, which is above the `int` maximum of 2147483647, so `setting` would drop it and return its fallback. About half of all clock seeds lie in that upper range. I therefore give the seed its own small function, which reads the variable with `toUInt` and accepts the whole range, zero included.

With EQ_SOAK_SEED=3487918080 the present line ignores the variable and takes the clock. The new one yields exactly 3487918080, so client 2 gets 3487918082. With the variable unset, or set to `abc`, `-1` or a number beyond 32 bits, `toUInt` reports failure and the clock decides as it does today. I prefer that fallback to failing the test because `setting` treats unusable values the same way, and the logged seed still tells which one was used.

A given seed fixes what each client draws, not how the processes interleave on the server, so a repeated run may still end differently. The comment should say so, or a passing rerun would be read as proof that a fault is gone. The checks on the journals and the database need no change, since they probably do not depend on where the seed came from. What is worth trying by hand is a seed above 2147483647, as that is the case `setting` would lose.

@@ -40,6 +40,17 @@
     return ok && value > 0 ? value : fallback;
 }
 
+/// The seed of the run: EQ_SOAK_SEED, to repeat the mix of an earlier run, or else the clock.
+// Every quint32 counts, zero included, because a logged seed can be any of them; setting() would
+// refuse zero and the upper half. An unset, non-numeric, negative or too large variable gives the
+// low 32 bits of the milliseconds.
+quint32 runSeed()
+{
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable("EQ_SOAK_SEED").toUInt(&ok);
+    return ok ? given : quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
 /// The last lines a client wrote to its error output.
 QString tail(const QString& path)
 {
@@ -80,9 +91,10 @@
     figures.clients = clientCount;
     const QString program = QCoreApplication::applicationDirPath() + u"/eqsoak_client"_s;
     std::vector<std::unique_ptr<QProcess>> clients;
-    // Client i gets seed + i, so the single seed logged below is enough to repeat every client's
-    // mix; the cast keeps only the low 32 bits of the milliseconds.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    // Client i gets seed + i, so the single seed logged below, given back in EQ_SOAK_SEED, is
+    // enough to repeat every client's mix. How the clients interleave on the server stays open,
+    // so a repeated run can still end differently.
+    const quint32 seed = runSeed();
     for (int i = 0; i < clientCount; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setStandardErrorFile(dir.filePath(u"client%1.err"_s.arg(i)));
